When a login gate accepts a status probe and then closes the connection without answering, the probe sits idle until its time limit. A gate that is just starting up, or that drops one connection and would serve the next, therefore never gets a chance to show that it is open. Such a probe should connect to the gate again, at short intervals, for as long as its original time limit allows. An answer on a later connection counts like any other. If no answer comes, the outcome should still be decided at the time limit, even when a later connection fails.

Today a probe gets exactly one connection. In Start, on_disconnect is an empty lambda, and the comment above it says that a close without an answer is neither an answer nor a failure, so the probe waits for its time limit. That wait has no purpose, because nothing can arrive on a connection the peer has closed. The result is fixed at the moment of the close, although most of the time limit may still be left.

The useful thing to do with the remaining time is to connect again. AsyncSocket permits this directly: its handlers may call Close or Open, and events of an earlier connection are then dropped. So the same Probe and the same socket can serve the later connections, and the generation and port stay as they were. I do not want to call Open straight from on_disconnect, because a gate that closes every connection at once would then be hit in a tight loop. A pause of 500 ms between attempts keeps the load small, and a ui::Timer on the GateProbes window provides that pause on the UI thread.

The time limit needs care. Open takes a limit that counts from that call, so passing time_limit_ms_ again would give the probe a fresh allowance with each attempt. I record a deadline from GetTickCount64 when the probe starts, and each later Open receives only the time that is left. While the probe waits between connections, the socket is closed and its own limit is gone, so the timer must also cover the deadline. It therefore runs for the shorter of the pause and the remaining time, and the tick calls TimeUp when nothing is left.

Take a limit of 5000 ms and a gate that closes the first connection after 40 ms. Under the present lines, the gate is not contacted again, and the probe stays unanswered until its limit at 5000 ms. Under the new lines, the timer is set to 500 ms, the tick comes at about 540 ms, and Open runs with about 4460 ms left. If the gate now sends something, on_read calls Answer as it does for a first connection. With a limit of 300 ms and the same close, about 260 ms remain, which is less than the pause, so the next tick finds no time left and goes to TimeUp without a second connection.

The next question is what a failure on a later connection means. Fail currently ends the probe and calls on_failed at once. If that also applied after a close, a gate that first closes and then refuses would be reported earlier than it is today. The existing rule is that a close without an answer leaves the decision to the time limit, and I keep it: once a probe has been closed unanswered, Fail schedules the next attempt instead of reporting. A failure on the first connection is still reported immediately. The interface comment speaks of a probe ending with its first failure, so the source should say plainly that this case differs.

The probe's lifetime stays as it is. The timer belongs to the Probe, and ended probes are released later from the message loop, so the timer is not destroyed inside its own tick. End has to disable it so that an ended probe does not reconnect, and the tick checks ended as well. The timer needs its owner window, so Probe gets a constructor that takes the GateProbes object. The new helpers live in Probe, since the class declaration does not change.

A stale generation needs no new check before reconnecting. The interface says is_current is asked when a probe has connected, and a stale probe then closes without sending. A later connection goes through the same on_connect handler, so the same question is asked there.

A test should use a local listener that closes the first connection and answers the second, and expect one on_answered and no on_failed. A second test should close every connection and expect a single on_failed, no earlier than about the time limit. A third should stop listening after the first close and expect the same timing, which pins down that a refused later connection is not reported early.

@@ -12,14 +12,37 @@
 // Asks the window to release the ended probes; carries nothing, so another
 // program posting it can only make that happen sooner.
 constexpr UINT kReleaseEnded = WM_APP + 3;
+// The pause before a gate that closed a probe unanswered is tried again.
+constexpr int kRetryDelayMs = 500;
 
 }  // namespace
 
 struct GateProbes::Probe {
+  explicit Probe(GateProbes& owner) : retry(owner, kRetryDelayMs) {}
+
+  // Milliseconds until the deadline; 0 once it has passed.
+  int TimeLeft() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<int>(deadline - now) : 0;
+  }
+
+  // Closes the connection, and with it the socket's own time limit; the
+  // retry timer ticks after the pause, or just past the deadline if sooner.
+  void RetryLater() {
+    closed_unanswered = true;
+    socket.Close();
+    const int left = TimeLeft();
+    retry.SetInterval(left < kRetryDelayMs ? left + 1 : kRetryDelayMs);
+    retry.SetEnabled(true);
+  }
+
   std::uint32_t generation = 0;
   std::uint16_t port = 0;
+  ULONGLONG deadline = 0;  // one time limit for all connections of the probe
+  bool closed_unanswered = false;
   bool ended = false;
   AsyncSocket socket;
+  ui::Timer retry;
 };
 
 GateProbes::GateProbes(GateProbeSink sink, int time_limit_ms)
@@ -31,15 +54,25 @@
 GateProbes::~GateProbes() = default;
 
 void GateProbes::Start(const std::string& host, std::uint16_t port, std::uint32_t generation) {
-  auto owned = std::make_unique<Probe>();
+  auto owned = std::make_unique<Probe>(*this);
   Probe& probe = *owned;
   probe.generation = generation;
   probe.port = port;
+  probe.deadline = GetTickCount64() + time_limit_ms_;
   probe.socket.on_connect = [this, &probe] { Connected(probe); };
   probe.socket.on_read = [this, &probe](const std::string&) { Answer(probe); };
   // Closed without an answer: neither an answer nor a failure. The probe
-  // waits for its time limit.
-  probe.socket.on_disconnect = [] {};
+  // connects again after a pause, until its time limit.
+  probe.socket.on_disconnect = [&probe] {
+    if (!probe.ended) probe.RetryLater();
+  };
+  probe.retry.on_tick = [this, &probe, host] {
+    probe.retry.SetEnabled(false);
+    if (probe.ended) return;
+    const int left = probe.TimeLeft();
+    if (left == 0) return TimeUp(probe);
+    probe.socket.Open(host, probe.port, left);
+  };
   probe.socket.on_error = [this, &probe](int) { Fail(probe); };
   probe.socket.on_time_limit = [this, &probe] { TimeUp(probe); };
   probes_[next_serial_++] = std::move(owned);
@@ -71,6 +104,9 @@
 
 void GateProbes::Fail(Probe& probe) {
   if (probe.ended) return;
+  // Once a gate has closed the probe unanswered, only an answer or the time
+  // limit decides; a failure of a later connection is not reported.
+  if (probe.closed_unanswered) return probe.RetryLater();
   End(probe);
   sink_.on_failed(probe.generation);
 }
@@ -85,6 +121,7 @@
 
 void GateProbes::End(Probe& probe) {
   probe.ended = true;
+  probe.retry.SetEnabled(false);
   probe.socket.Close();
   // Released from the message loop, after the event that ended it.
   if (!release_posted_) release_posted_ = PostMessageW(hwnd(), kReleaseEnded, 0, 0) != FALSE;
